When a stand-in session's counts do not match the records the unit calls readable, the failure message misleads. A readable record that the profiler counted twice is reported as "counted, not readable". In the two ring-full cases, which tolerate missed records, tolerated misses are listed beside the real faults. Whoever reads the message then looks for a stale region when the real fault is a region counted twice. The message should tell these faults apart and list misses by address only where they are faults. What passes and what fails must stay as it is, and the report should be tested without the unit.

When a session's counts are wrong, the message built by `describeDifference` is the main clue to the cause. These sessions run against a kernel module on a test machine, so repeating a failure under a debugger is probably expensive. The message therefore has to name the right fault, and today it does not always do so.

The cause is in its first loop. An address is noted when it is absent from `expected` or when its count there differs from `n`, and both situations get the label "counted, not readable:". The second condition also covers an address that is readable but was counted more often than it should have been. Those are different faults: the first suggests that the profiler decoded bytes the unit had already written over, while the second suggests that one region was handed on twice.

A small example shows it. Suppose that 0x1000 and 0x2000 are readable once each, 0x3000 was overwritten, and the profiler counted 0x1000 twice and 0x3000 once. The present code reports 2 counted wrongly and 1 missed, and it puts both 0x1000 and 0x3000 under "counted, not readable:". For 0x1000 that label contradicts the fate printed on the same line, which says that the record is readable.

The second weakness is that `describeDifference` does not know which comparison was made. Under `Match::kNothingUnreadable` a session may miss readable records, and the check accepts that. If such a session fails for another reason, the second loop still lists up to eight missed addresses as though they were part of the failure. In a ring-full session many records can be missed, so that half of the message is probably noise every time.

Both problems exist because the verdict and its explanation are worked out separately. `stopAndCompare` decides with a map comparison or with its own `within` loop, and `describeDifference` then derives the differences again under a slightly different rule. Changing only the label in the first loop would fix the example, but the two rules could still drift apart. I prefer to classify the differences once and let both the check and the message use that result.

The classification has three lists of addresses: those counted with no readable record, those readable but counted too often, and those readable but counted too seldom or not at all. `compareCounts` fills them from the two maps. `Difference::allowedBy` then gives the verdict: the first two lists must be empty under either match, and the third must be empty too unless the match is `kNothingUnreadable`.

The verdict must not become looser, so I compare it with the present expressions. Under `kExact`, two maps are equal exactly when they have the same addresses with the same counts, and any departure from that lands in one of the three lists. Under `kNothingUnreadable`, `within` fails when an address is absent from `expected` or when its count is above the expected one, and those are the first two lists. An entry with a count of zero at an address that is not readable fails today under both matches. It still does, because `compareCounts` looks at whether the address is present in `expected` before it looks at the count.

A count that is too low but not zero needs a decision as well. If 0x1000 were expected twice and counted once, the present message would call it counted wrongly and would report no missed address, because the second loop only looks for addresses that are absent altogether. The new rule treats it as missed. The unit gives every record a unique address, so a session should not produce this case, but the classification should still be right for any pair of maps.

For the wording, I keep "counted, not readable:" for the addresses that deserve it and give the repeated ones "readable, counted too often:". Missed addresses are listed as "readable, missed:" under `kExact` only. The summary still gives their number under `kNothingUnreadable`, followed by a remark that the case allows them, because the amount lost can help to explain a real fault. The limit of eight addresses stays and applies to each kind separately, so many unreadable addresses cannot crowd out a repeated one.

For the example above under `kNothingUnreadable`, the new summary reads 1 counted but not readable, 1 counted too often and 1 missed, as this case allows. The listing has 0x3000 under the first label and 0x1000 under the second, and it does not mention 0x2000. A reader sees at once that there are two separate faults to look for.

A report that only appears when something else breaks can stay wrong for a long time, so it needs a case of its own. The inputs are plain maps and records, so the case needs neither the device nor a profiler. I derive a small fixture, `StandinReport`, from `StandinSession` with an empty `SetUp`. It reaches the protected helpers, and it runs on any machine instead of being skipped where the unit is missing. Moving the helpers out of the class would also work, but it would shift more code than the problem needs.

That case should pin down the example: both matches reject it, the repeated and the overwritten address each appear under their own label, and the tolerated miss is not listed. It should also pin down the boundary between the two matches. With 0x1000 counted once and 0x2000 missed, `kNothingUnreadable` accepts the counts and `kExact` rejects them, and the exact report names 0x2000 as missed. The session cases need no change, since they call `stopAndCompare` as before and get the same verdict.

@@ -137,6 +137,18 @@
   // (where no reader can tell every readable region from a lost one) none but those.
   enum class Match { kExact, kNothingUnreadable };
 
+  // The addresses where a metric's counts differ from the readable records.
+  struct Difference {
+    std::vector<uint64_t> unreadable;  // counted, but no readable record has the address
+    std::vector<uint64_t> repeated;    // readable, but counted too often
+    std::vector<uint64_t> missed;      // readable, but counted too seldom or not at all
+
+    bool allowedBy(Match match) const {
+      return unreadable.empty() && repeated.empty() &&
+             (missed.empty() || match == Match::kNothingUnreadable);
+    }
+  };
+
   // Stops the session and compares every metric with what the unit says was readable.
   // Returns the truth for further checks.
   std::vector<spe_standin_record> stopAndCompare(Match match = Match::kExact) {
@@ -156,24 +168,40 @@
     for (const MetricBit& m : kMetrics) {
       const SPEAddressCounts& got = (profiler_.get()->*m.metric)().addressCounts;
       const Counts actual(got.begin(), got.end());
-      bool within = true;
-      for (const auto& [pc, n] : actual) {
-        const auto it = expected[m.name].find(pc);
-        within = within && it != expected[m.name].end() && n <= it->second;
+      const Difference difference = compareCounts(actual, expected[m.name]);
+      EXPECT_TRUE(difference.allowedBy(match))
+          << "metric " << m.name << ": "
+          << describeDifference(records, actual, expected[m.name], difference, match);
+    }
+    return records;
+  }
+
+  static Difference compareCounts(const Counts& actual, const Counts& expected) {
+    Difference difference;
+    for (const auto& [pc, n] : actual) {
+      const auto it = expected.find(pc);
+      if (it == expected.end()) {
+        difference.unreadable.push_back(pc);
+      } else if (n > it->second) {
+        difference.repeated.push_back(pc);
       }
-      EXPECT_TRUE(match == Match::kExact ? actual == expected[m.name] : within)
-          << "metric " << m.name << ": " << describeDifference(records, actual, expected[m.name]);
-    }
-    return records;
-  }
-
-  // The records counted but not readable and those readable but not counted, with their fates.
+    }
+    for (const auto& [pc, n] : expected) {
+      const auto it = actual.find(pc);
+      if (it == actual.end() || it->second < n) difference.missed.push_back(pc);
+    }
+    return difference;
+  }
+
+  // The records of each kind of difference, with their fates; the missed ones are listed only
+  // where match makes them a fault.
   static std::string describeDifference(const std::vector<spe_standin_record>& records,
-                                        const Counts& actual, const Counts& expected) {
+                                        const Counts& actual, const Counts& expected,
+                                        const Difference& difference, Match match) {
     std::map<uint64_t, size_t> byPc;
     for (size_t i = 0; i < records.size(); ++i) byPc[records[i].pc] = i;
     std::string text;
-    size_t extra = 0, missing = 0;
+    constexpr size_t kListed = 8;  // addresses listed of each kind, at most
     auto note = [&](const char* what, uint64_t pc) {
       const auto it = byPc.find(pc);
       char line[160];
@@ -186,16 +214,17 @@
       }
       text += line;
     };
-    for (const auto& [pc, n] : actual) {
-      const auto it = expected.find(pc);
-      if ((it == expected.end() || it->second != n) && ++extra <= 8) note("counted, not readable:", pc);
-    }
-    for (const auto& [pc, n] : expected) {
-      if (actual.count(pc) == 0 && ++missing <= 8) note("readable, not counted:", pc);
-    }
+    auto list = [&](const char* what, const std::vector<uint64_t>& addresses) {
+      for (size_t i = 0; i < addresses.size() && i < kListed; ++i) note(what, addresses[i]);
+    };
+    list("counted, not readable:", difference.unreadable);
+    list("readable, counted too often:", difference.repeated);
+    if (match == Match::kExact) list("readable, missed:", difference.missed);
     return std::to_string(actual.size()) + " addresses counted, " + std::to_string(expected.size()) +
-           " readable; " + std::to_string(extra) + " counted wrongly, " + std::to_string(missing) +
-           " missed" + text;
+           " readable; " + std::to_string(difference.unreadable.size()) +
+           " counted but not readable, " + std::to_string(difference.repeated.size()) +
+           " counted too often, " + std::to_string(difference.missed.size()) +
+           (match == Match::kExact ? " missed" : " missed, as this case allows") + text;
   }
 
   static size_t countFate(const std::vector<spe_standin_record>& records, uint8_t fate) {
@@ -701,6 +730,39 @@
   close(int(first));
 }
 
+// The comparison and its failure report on made-up records: no unit is needed.
+class StandinReport : public StandinSession {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(StandinReport, TellsRepeatedUnreadableAndMissedRecordsApart) {
+  std::vector<spe_standin_record> records(3);
+  records[0].pc = 0x1000;
+  records[0].fate = SPE_STANDIN_READABLE;
+  records[1].pc = 0x2000;
+  records[1].fate = SPE_STANDIN_READABLE;
+  records[2].pc = 0x3000;
+  records[2].fate = SPE_STANDIN_OVERWRITTEN;
+  const Counts expected{{0x1000, 1}, {0x2000, 1}};
+
+  const Counts wrong{{0x1000, 2}, {0x3000, 1}};
+  const Difference faults = compareCounts(wrong, expected);
+  EXPECT_FALSE(faults.allowedBy(Match::kExact));
+  EXPECT_FALSE(faults.allowedBy(Match::kNothingUnreadable));
+  std::string text = describeDifference(records, wrong, expected, faults, Match::kNothingUnreadable);
+  EXPECT_NE(text.find("readable, counted too often: 0x1000, record 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("counted, not readable: 0x3000, record 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0x2000"), std::string::npos) << "a tolerated miss is listed: " << text;
+
+  const Counts partial{{0x1000, 1}};
+  const Difference miss = compareCounts(partial, expected);
+  EXPECT_TRUE(miss.allowedBy(Match::kNothingUnreadable));
+  EXPECT_FALSE(miss.allowedBy(Match::kExact));
+  text = describeDifference(records, partial, expected, miss, Match::kExact);
+  EXPECT_NE(text.find("readable, missed: 0x2000, record 1"), std::string::npos) << text;
+}
+
 // Loaded with units=2, the stand-in registers arm_spe_0 for CPU 0 and arm_spe_1 for CPU 1, as
 // the driver does on a host whose CPUs have two SPE implementations; each refuses the other's
 // CPU. The thread writes on both CPUs and every record of both is counted.
